In the many-producer queue test, every enqueued callback is too large for the inline storage of std::function on some common standard libraries, so each enqueue pays for a heap allocation. Make these callbacks small enough to avoid that, so the producers mostly stress the queue, with the same checks.

Each producer enqueues a lambda that captures `seen` and `offMain` by reference, plus the two ints `p` and `i`. On a typical 64-bit build that closure is two pointers and two 4-byte ints, so 24 bytes. libstdc++ stores a callable inside std::function only up to 16 bytes, and a larger one goes to the heap. The inner loop runs `kPerProducer` times in every producer, so there the test allocates once per action on the producer thread and frees that memory after the action has run. The allocator probably takes a good share of the loop, which dilutes the contention on the queue that the start gate is there to create.

The two references are the same for all callbacks, so they need not travel with each one. I put the shared work into a local lambda named `record`, which holds both references and takes `p` and `i` as arguments. The queued closure then captures one reference to `record` and the two ints, which is 16 bytes. A struct holding the lists and the counter would give the same size, but every use of `seen` and `offMain` would have to be renamed. Packing `p` and `i` into one integer saves nothing, because the two references are the excess.

Take producer 3 at `i` = 7. Under the present lines its closure carries two addresses, 3 and 7, and running it adds 0 to `offMain` on the main thread and appends 7 to `seen[3]`. Under the new lines it carries one address, 3 and 7, and calls `record(3, 7)`, which has the same effect.

Lifetime needs care, because the callbacks now refer to `record` itself. It is declared before the producers start and lives until the test body ends, just like `seen` and `offMain`, so it is valid wherever they are. Producers only take its address, and the thread check still happens when the callback runs. I do not assert the closure size, since the inline limit depends on the standard library and on the pointer width.

@@ -187,6 +187,14 @@
     for (auto& s : seen)
         s.reserve(kPerProducer);
     int offMain = 0;
+    // The work of every queued callback. A callback captures one reference to this and its two
+    // numbers, 16 bytes on a 64-bit build, which std::function keeps inline. Capturing seen and
+    // offMain in each would cost a heap allocation per action with some standard libraries.
+    const auto record = [&seen, &offMain](int producer, int value)
+    {
+        offMain += engine::IsMainThread() ? 0 : 1;
+        seen[static_cast<size_t>(producer)].push_back(value);
+    };
     // Start gate: each producer spins until all 16 are running, so that their enqueues overlap
     // instead of following one another.
     std::atomic<int> started{0};
@@ -200,12 +208,7 @@
                 while (started.load() < kProducers)
                     std::this_thread::yield();
                 for (int i = 0; i < kPerProducer; ++i)
-                    AdsManager::AdsEnqueueCallback(
-                        [&seen, &offMain, p, i]
-                        {
-                            offMain += engine::IsMainThread() ? 0 : 1;
-                            seen[static_cast<size_t>(p)].push_back(i);
-                        });
+                    AdsManager::AdsEnqueueCallback([&record, p, i] { record(p, i); });
             });
 
     size_t total = 0;
